The settings block tests miss mix-ups between settings that hold the same value. The encode test gives fx and multi_color the value 1, and also w_flag and key6_flag, so swapping either pair still passes. Its profile byte is 0, which looks the same as a byte that was not written. On the decode side the three flags are all 1 together, and few condensed values are checked. Please make the tests fail when a light setting or a system stage lands in the wrong byte or member, in either direction, because a wrong byte silently misconfigures the keyboard.

The encode test compares the whole 26-byte block with a literal, which looks strict, but the strictness depends on the input. Bytes 4 and 5 of the expected block are fx and multi_color, and both hold 1. Bytes 19 and 20 are w_flag and key6_flag, and both hold 1 as well. Byte 2 is the brightness 3, and byte 3 is the turned-back speed, which is also 3. A full comparison cannot tell two equal bytes apart.

Suppose encode_settings_block wrote fx to byte 5 and multi_color to byte 4. With the present input the block still reads 1, 1 at those positions, and EXPECT_EQ(b, expected) passes. The same holds if the W flag and the Key6 flag change places. On a real keyboard either swap means that the user turns on one thing and gets another, and no error appears anywhere.

The profile byte has a related weakness. The test passes 0 for it and expects 0 at the front of the block. A block that starts out zeroed gives the same result even if the argument is ignored. I therefore pass 4, which occurs in no other byte of the expected block, and expect 4 at byte 0.

The decode test has the same trouble with the flags. Its assertions expect w_flag, key6_flag and win_flag to be 1 at once, so any permutation of the three passes. Of the condensed view, it asserts only the mode and custom_group, although CondensedSettings also carries brightness, colour, fx and more. According to its header comment, the light thread runs on that view, so a lost value there matters as much as one in the LightInfo record.

The simplest remedy would be to pick different numbers in the existing literals. That works for colours but not for flags: multi_color is documented as 0 or 1, and three flags cannot all differ with two values. I could put 2 or 3 into a flag, but then the tests would rely on the code passing on values that the settings never hold. I prefer to stay within meaningful values.

So I move one setting at a time. Starting from a default block, the test sets a single member to 1 and expects exactly one byte to change. With fx alone set to 1, the correct block has 1 at byte 4 and 0 at byte 5. The swapped encoder from my example produces 0 at byte 4 and 1 at byte 5, and the comparison fails. Because the whole block is compared, a value that leaks into a second byte fails too.

The pairing of member and byte goes into two small tables, one for the light settings and one for the system stages. Both directions read the same rows, so the expected layout is written down once. Pointers to members suit this well, since the members within each record have a uniform type: uint8_t in LightInfo and CondensedSettings, uint16_t in KeyboardSystemStages. SCOPED_TRACE with the row's name tells which setting failed, which a loop would otherwise hide.

I write the byte positions in the tables as plain numbers, not as the kBlock constants. If kBlockFx and kBlockMultiColor were exchanged in the header, a test built on those constants would move along with the mistake and stay green. The keyboard's layout is fixed, so the numbers 4 and 5 are the real expectation. The two rows for mode and speed are deliberately absent, because these values change on the way and a plain 1 to 1 rule would be wrong for them.

The starting block needs one nonzero byte. Speed travels as 4 minus the speed, so a default LightInfo with speed 0 encodes to 4 at the speed byte. Both new tests therefore begin with a zeroed block whose speed byte is kMaxSpeed. The default mode index 0 needs nothing extra, since kModes maps it to device mode 0. For decoding, byte 4 turns back to speed 0, so a default record remains the correct expectation for everything except the member under test.

PollingRate is the one asymmetric row. Encoding writes it to byte 22, but the header says that decoding keeps the previous polling rate. The stage table carries a read_back flag for this. With byte 22 set to 1 and default previous stages, the decoded polling_rate has to stay 0, whereas byte 19 set to 1 has to give w_flag 1. A decoder that started taking the polling byte in would fail on that row.

For each light byte the decode loop compares the complete light record, the complete condensed record and the complete stages. That catches a byte that lands in the wrong member of one view but the right member of the other. In the same loop I also check condensed_from_light_info against the same expected record, because it builds the same view from the profile side and should agree on these members.

Moving one byte away from default previous state leaves one case open: a zero byte must overwrite a nonzero previous value. A decoder that skipped zeros would satisfy the loop. The existing decode test can cover this, because its previous light has 1 for fx and multi_color, 20 for green and 30 for blue, while the block leaves those four bytes at 0. I assert that all four come out as 0, and that the condensed view equals the one derived from the decoded light.

The unchanged-mode test needs a similar addition. It checks that kModeUnchanged keeps the previous mode index, yet a decoder that returned the whole previous record on that marker would pass the assertions around it. The marker speaks only for the mode. Since the block's brightness byte is 0 and the previous brightness is 3, I expect 0 for light and a condensed view that matches the decoded light.

I avoid asserting old_led_mode in a case where the mode changes, since its handling there still has to be checked. In the new decode loops the mode index is 0 before and after, so the full record comparison does not depend on that question. The existing assertions all stay, apart from the profile byte, whose expectation becomes stricter. The comment at the top gains a sentence explaining why the tables exist, so that a later reader does not fold them back into one combined sample.

@@ -3,7 +3,8 @@
  * LightInfo and the system stages into per-field bytes; it maps the mode index through a table to
  * device mode numbers and stores speed inverted. decode_settings_block reverses this against the
  * previous lighting and stages, keeping the values the block does not carry. Host-streamed modes
- * travel as kModeUnchanged, and decoding that marker keeps the previous mode.
+ * travel as kModeUnchanged, and decoding that marker keeps the previous mode. Many settings share
+ * small values such as 0 and 1, so table-driven tests also move one setting at a time.
  */
 #include "devices/keyboard/settings_block.h"
 
@@ -16,6 +17,38 @@
 
 // Mode index i -> device mode number; index 3 and 4 are the host-streamed modes.
 const std::vector<int> kModes{0, 1, 5, 21, 22, 9, 5};
+
+// The settings that travel as they are, with their byte and their members. The bytes are plain
+// numbers, so that a wrong kBlock constant shows too.
+struct LightField {
+  const char* name;
+  size_t byte;
+  uint8_t LightInfo::*light;
+  uint8_t CondensedSettings::*condensed;
+};
+const LightField kLightFields[] = {
+    {"Light", 2, &LightInfo::light, &CondensedSettings::light},
+    {"Fx", 4, &LightInfo::fx, &CondensedSettings::fx},
+    {"MultiColor", 5, &LightInfo::multi_color, &CondensedSettings::multi_color},
+    {"Red", 6, &LightInfo::red, &CondensedSettings::red},
+    {"Green", 7, &LightInfo::green, &CondensedSettings::green},
+    {"Blue", 8, &LightInfo::blue, &CondensedSettings::blue},
+    {"ZZCCLedMode", 18, &LightInfo::zzcc_led_mode, &CondensedSettings::zzcc_led_mode},
+    {"CustomGroup", 25, &LightInfo::custom_group, &CondensedSettings::custom_group},
+};
+
+struct StageField {
+  const char* name;
+  size_t byte;
+  uint16_t KeyboardSystemStages::*stage;
+  bool read_back;  // whether decoding takes the byte in
+};
+const StageField kStageFields[] = {
+    {"WFlag", 19, &KeyboardSystemStages::w_flag, true},
+    {"Key6Flag", 20, &KeyboardSystemStages::key6_flag, true},
+    {"WinFlag", 21, &KeyboardSystemStages::win_flag, true},
+    {"PollingRate", 22, &KeyboardSystemStages::polling_rate, false},
+};
 
 LightInfo sample_light() {
   LightInfo l;
@@ -37,8 +70,9 @@
       .repeat = 9, .repeat_delay = 2, .key6_flag = 1, .polling_rate = 3, .w_flag = 1, .win_flag = 0};
   // select_item 2 goes as kModes[2] = 5, and speed 1 as 4 − 1 = 3. The repeat value 9 appears in
   // no byte of the expected block.
-  KeyboardSettingsBlock b = encode_settings_block(sample_light(), s, kModes, 0);
-  const KeyboardSettingsBlock expected{0, 5, 3, 3, 1, 1, 10, 20, 30, 0, 0, 0, 0,
+  // The profile byte 4 goes as it is.
+  KeyboardSettingsBlock b = encode_settings_block(sample_light(), s, kModes, 4);
+  const KeyboardSettingsBlock expected{4, 5, 3, 3, 1, 1, 10, 20, 30, 0, 0, 0, 0,
                                        0, 0, 0, 0, 0, 6, 1,  1,  0,  3, 0, 0, 2};
   EXPECT_EQ(b, expected);
 }
@@ -59,6 +93,27 @@
   EXPECT_EQ(encode_settings_block(l, {}, kModes, 0)[kBlockMode], kModeUnchanged);
 }
 
+TEST(SettingsBlock, EachSettingMovesOnlyItsOwnByte) {
+  KeyboardSettingsBlock base{};
+  base[kBlockSpeed] = kMaxSpeed;  // speed 0 turned back
+  for (const LightField& f : kLightFields) {
+    SCOPED_TRACE(f.name);
+    LightInfo l;
+    l.*f.light = 1;
+    KeyboardSettingsBlock expected = base;
+    expected[f.byte] = 1;
+    EXPECT_EQ(encode_settings_block(l, {}, kModes, 0), expected);
+  }
+  for (const StageField& f : kStageFields) {
+    SCOPED_TRACE(f.name);
+    KeyboardSystemStages s;
+    s.*f.stage = 1;
+    KeyboardSettingsBlock expected = base;
+    expected[f.byte] = 1;
+    EXPECT_EQ(encode_settings_block({}, s, kModes, 0), expected);
+  }
+}
+
 TEST(SettingsBlock, SpeedIsTurnedBackBothWays) {
   LightInfo l = sample_light();
   for (uint8_t speed = 0; speed <= 4; ++speed) {
@@ -76,6 +131,36 @@
   b[kBlockSpeed] = 9;
   // Byte 9 reads as speed 0, the same as byte 4.
   EXPECT_EQ(decode_settings_block(b, kModes, l, {}).light.speed, 0);
+}
+
+TEST(SettingsBlock, EachByteReachesOnlyItsOwnSetting) {
+  KeyboardSettingsBlock base{};
+  base[kBlockSpeed] = kMaxSpeed;  // reads as speed 0
+  for (const LightField& f : kLightFields) {
+    SCOPED_TRACE(f.name);
+    KeyboardSettingsBlock b = base;
+    b[f.byte] = 1;
+    LightInfo light;
+    light.*f.light = 1;
+    CondensedSettings condensed;
+    condensed.*f.condensed = 1;
+    DecodedSettings d = decode_settings_block(b, kModes, {}, {});
+    EXPECT_EQ(d.light, light);
+    EXPECT_EQ(d.condensed, condensed);
+    EXPECT_EQ(d.stages, KeyboardSystemStages{});
+    EXPECT_EQ(condensed_from_light_info(light), condensed);
+  }
+  for (const StageField& f : kStageFields) {
+    SCOPED_TRACE(f.name);
+    KeyboardSettingsBlock b = base;
+    b[f.byte] = 1;
+    KeyboardSystemStages stages;
+    stages.*f.stage = f.read_back ? 1 : 0;
+    DecodedSettings d = decode_settings_block(b, kModes, {}, {});
+    EXPECT_EQ(d.stages, stages);
+    EXPECT_EQ(d.light, LightInfo{});
+    EXPECT_EQ(d.condensed, CondensedSettings{});
+  }
 }
 
 TEST(SettingsBlock, DecodeMapsModeAndKeepsTheProfileOnlyValues) {
@@ -109,6 +194,12 @@
   EXPECT_EQ(d.light.old_led_mode, 4);
   EXPECT_EQ(d.condensed.mode, 2);
   EXPECT_EQ(d.condensed.custom_group, 3);
+  // Bytes left at 0 replace the 1, 1, 20 and 30 that prev holds.
+  EXPECT_EQ(d.light.fx, 0);
+  EXPECT_EQ(d.light.multi_color, 0);
+  EXPECT_EQ(d.light.green, 0);
+  EXPECT_EQ(d.light.blue, 0);
+  EXPECT_EQ(d.condensed, condensed_from_light_info(d.light));
   EXPECT_EQ(d.stages.w_flag, 1);
   EXPECT_EQ(d.stages.key6_flag, 1);
   EXPECT_EQ(d.stages.win_flag, 1);
@@ -125,6 +216,9 @@
   EXPECT_EQ(d.light.select_item, prev.select_item);
   EXPECT_EQ(d.condensed.mode, prev.select_item);
   EXPECT_FALSE(d.mode_changed);
+  // The marker keeps only the mode: the brightness byte 0 still replaces prev's 3.
+  EXPECT_EQ(d.light.light, 0);
+  EXPECT_EQ(d.condensed, condensed_from_light_info(d.light));
   b[kBlockMode] = 40;  // in no row of the table
   d = decode_settings_block(b, kModes, prev, {});
   // A number found in no row is taken as the index itself. Because it differs from prev's 2, it
